During an operation, F1 followed by "Q" shows the Allied forces, but the player has no matching view of their own fleets. Add one under the key "J". While an operation is active, it should list the carriers and battleships of both air fleets with their durability, each fleet's target base, the distance to the base and the aircraft in reserve, until a key is pressed. Outside an operation, "J" should do nothing. At the moment "J" silently sets the display time to 0, and that should stop. The Allied overview, the status panel and the digits must work as before.

FKEY_HANDLER knows two kinds of key today. "Q" leads to STATUS_PANEL or to allied_overview, depending on OPERATION_ACTIVE, and every other key goes through con::val into DISPLAY_TIME. The drawing code behind the overview is tied to the Allied side: ship_entry reads MM(1, ship) and A(1, ship, A_DURABILITY), and show_group reads CV, C, BB and G with a literal 1 as the first index. The tables have a side 0 for the player's ships with the same shape, but nothing in the handler ever reads it.

"J" is also not a neutral key at present. Suppose an operation is running, DISPLAY_TIME is 3 and the player presses F1 and then "J". con::val("J") is 0, so DISPLAY_TIME becomes 0, and the test for a value below 1 returns before SET_DISPLAY_TIME runs. The stored digit and the pause length in TT then no longer agree, and the screen shows nothing. With the new branch, the same input draws the own overview, waits for a key, clears the screen and leaves DISPLAY_TIME at 3.

I want to reuse the existing layout rather than write a second list routine. ship_entry and show_group therefore take the side as a parameter, and the index that was a literal 1 becomes that parameter. Two named constants, kOwnSide and kAlliedSide, keep the calls readable. Copying show_group for side 0 would be quicker, but then the column arithmetic for battleships would exist twice and could drift apart.

One part of show_group does not fit both sides. It ends by printing OC(g) at column 60, row g + 17, and OC holds the Allied carriers planned against each fleet's target, so it has no place in a view of the player's fleets. I move that print into the loop of allied_overview, directly after each call of show_group. The statements still run in the same order for group 1 and then group 2. The order matters if a long entry in the second battleship column ever reaches column 60, because whichever text is written last wins.

The layout holds for the player's ships. The battleships start at row 10 with 14 to a column, and the player has 12 battleships in all, so the second column never begins on this side. For example, if fleet 2 has one carrier and one battleship, the carrier appears at column 30, row 0, and the battleship at column 30, row 10, each followed by its durability. Under the present code these two ships cannot be reached from F1 at all.

The right-hand part starts at column 60, which leaves 20 cells on an 80-column screen. A base name could fill most of that width, so the label for the targets stands on row 2 and the two names follow on rows 3 and 4. The three reserve figures also get a row of their own, row 13, below their label on row 12. The distance is a single number, so it can share row 9 with its label. A fleet without a target has AT(g) equal to 0, and TX(0) is a valid index that is probably an empty text, so its row should simply stay blank. I read AT(g) for both fleets instead of AT(FLEET_NO), because the view covers both.

The "J" test has to come before the test for keys other than "Q", since that branch would otherwise take the key as a number. Outside an operation I return without drawing. The fleet lists may be empty or left over from an earlier turn at that point, and the task asks for nothing to happen. Falling through to the old branch would keep the unwanted reset of DISPLAY_TIME. Only the capital letter is accepted, as with "Q"; a lower-case "j" is still treated as a number and gives 0.

On leaving, the own overview behaves like the Allied one: it waits with WAIT_KEY, clears the screen and returns to whatever F1 interrupted. It does not bring back the earlier picture or the earlier text colour, because allied_overview does neither, and two views that close differently would be more confusing than helpful. The comment at the top of the file has to mention the new key, and the comment on the rows now speaks of both overviews.

A test should set OPERATION_ACTIVE to 1, fill CV(0, g), C(0, g, i), BB(0, g) and G(0, g, i), send "J" and a second key, and check the names at their columns and rows before the screen is cleared. It should also check that DISPLAY_TIME is unchanged, both during an operation and outside one, and that outside an operation the screen is untouched. The Allied overview deserves a check that OC(1) and OC(2) still appear on rows 18 and 19, since that print changes its place in the code.

@@ -1,5 +1,6 @@
 // MORVA95S: the F1 handler: a digit sets the display time; "Q" shows the status panel outside
-// an operation and the overview of the Allied forces during one.
+// an operation and the overview of the Allied forces during one; "J" shows the overview of the
+// player's own fleets during an operation.
 #include "console/console.h"
 #include "simplified/routines.h"
 #include "simplified/shared.h"
@@ -7,38 +8,46 @@
 namespace morva95s {
 namespace {
 
-// Rows of the overview: carriers from row 0, battleships from row 10 to the last row.
+// The sides of the ship and fleet tables.
+constexpr int kOwnSide = 0;
+constexpr int kAlliedSide = 1;
+
+// Rows of both overviews: carriers from row 0, battleships from row 10 to the last row.
 constexpr int kBattleshipRow = 10;
 constexpr int kBattleshipsPerColumn = 14;
 // Offset of a group's second battleship column: the widest name and its durability fit.
 constexpr int kSecondColumn = 16;
 
-void ship_entry(const State& st, int col, int row, float ship) {
+void ship_entry(const State& st, int side, int col, int row, float ship) {
     con::locate(con::Col(col), con::Row(row));
-    con::print_string_item(st.MM(1, ship));
-    con::print_single_item(st.A(1, ship, A_DURABILITY));
+    con::print_string_item(st.MM(side, ship));
+    con::print_single_item(st.A(side, ship, A_DURABILITY));
 }
 
-void show_group(const State& st, int g) {
+void show_group(const State& st, int side, int g) {
     const int block = 30 * (g - 1);
-    const long carriers = con::round_half_away(con::L(st.CV(1, g)));
-    for (long i = 1; i <= carriers; ++i) ship_entry(st, block, static_cast<int>(i - 1), st.C(1, g, i));
+    const long carriers = con::round_half_away(con::L(st.CV(side, g)));
+    for (long i = 1; i <= carriers; ++i)
+        ship_entry(st, side, block, static_cast<int>(i - 1), st.C(side, g, i));
     // More battleships than rows below row 10 go on in a second column of the group's block,
     // so that nothing is ever written past the last row.
-    const long battleships = con::round_half_away(con::L(st.BB(1, g)));
+    const long battleships = con::round_half_away(con::L(st.BB(side, g)));
     for (long i = 1; i <= battleships; ++i) {
         const long k = i - 1;
         const int col = block + static_cast<int>(k / kBattleshipsPerColumn) * kSecondColumn;
-        ship_entry(st, col, kBattleshipRow + static_cast<int>(k % kBattleshipsPerColumn), st.G(1, g, i));
+        const int row = kBattleshipRow + static_cast<int>(k % kBattleshipsPerColumn);
+        ship_entry(st, side, col, row, st.G(side, g, i));
     }
-    con::locate(con::Col(60), con::Row(g + 17));
-    con::print_single_item(st.OC(g));
 }
 
 void allied_overview(State& st) {
     con::clear_screen(0);
     con::color(6);
-    for (int g = 1; g <= 2; ++g) show_group(st, g);
+    for (int g = 1; g <= 2; ++g) {
+        show_group(st, kAlliedSide, g);
+        con::locate(con::Col(60), con::Row(g + 17));
+        con::print_single_item(st.OC(g));
+    }
     for (int k = 0; k <= 3; ++k) {
         con::locate(con::Col(60), con::Row(k + 2));
         con::print_single_item(st.O(k));
@@ -63,12 +72,37 @@
     con::clear_screen(0);
 }
 
+void own_overview(State& st) {
+    con::clear_screen(0);
+    con::color(6);
+    for (int g = 1; g <= 2; ++g) show_group(st, kOwnSide, g);
+    // The target names and the reserve stand on rows below their labels: only 20 columns
+    // are left beside the two fleets.
+    con::print_at(con::Col(60), con::Row(2), "目標");
+    for (int g = 1; g <= 2; ++g) {
+        con::locate(con::Col(60), con::Row(g + 2));
+        con::print_string_item(st.TX(st.AT(g)));
+    }
+    con::print_at(con::Col(60), con::Row(9), "基地まで");
+    con::print_single_item(st.BASE_DISTANCE);
+    con::print_at(con::Col(60), con::Row(12), "予備機");
+    con::locate(con::Col(60), con::Row(13));
+    for (int t = 1; t <= 3; ++t) con::print_single_item(st.V(t, 0));
+    WAIT_KEY(st);
+    con::clear_screen(0);
+}
+
 }  // namespace
 
 void FKEY_HANDLER(State& st) {
     // The keys read here belong to the handler: the console never hands them to the question
     // that F1 interrupted, which goes on waiting for a key of its own afterwards.
     const std::string key = WAIT_KEY(st);
+    if (key == "J") {
+        // Outside an operation the key does nothing; it never touches the display time.
+        if (st.OPERATION_ACTIVE != 0) own_overview(st);
+        return;
+    }
     if (key != "Q") {
         st.DISPLAY_TIME = con::store(con::val(key));
         if (st.DISPLAY_TIME < 1) return;
